The PlaySoundW tests cannot say which channel count and rate came with which sound, because the recording backend remembers only the last pair and merely counts the stops. A replayed sound with the wrong rate, or a stop at the wrong moment, could go unnoticed. Make the tests check the format of each sound and the order of plays and stops. Cover 8, 24 and 32-bit files, an unfinished last frame, two sounds played alternately, a file rewritten in another format, and a sound played after a broken or missing one. Existing checks must stay as strict.

The recording backend is the only witness these tests have of what the device hands to the audio side. It keeps the samples of each sound in `played` and their addresses in `sampleData`, one entry per sound. The format is treated differently: `channels` and `rate` are plain integers that each `PlaySound` overwrites, and `stops` is a bare counter.

That asymmetry is the weakness. After two sounds the samples of both are available, but the format of the first is gone. If chime.wav (2 channels, 44100 Hz) is followed by a mono file at 22050 Hz, the backend ends up with `channels` at 1 and `rate` at 22050, and nothing shows whether the stereo sound was announced correctly. Samples with the wrong rate play at the wrong speed, so the format matters as much as the data.

The stop counter loses information in a similar way. A count of 2 stops beside 2 played sounds fits play, play, stop, stop, but it also fits play, stop, play, stop. `ANewCallCutsOffTheSoundBefore` gets around this by checking for 0 stops halfway through. That works for one sequence, but it means a separate numeric check at every point of interest.

I want one record that holds both facts. A vector of strings called `calls` gets "play 2x44100" for a sound with two channels at 44100 Hz, and "stop" for a stop. The sequence from the cut-off test then reads play 2x44100, play 1x22050, stop, stop, and a single comparison covers the order, the formats and the number of stops.

I considered turning `channels` and `rate` into two vectors parallel to `played`. That would solve the format question, but the stops would still have no position among the plays. A struct for each call would work too, but it needs a comparison operator, and a printer if a failure is to be readable. Strings need neither, and the tests already compare the trace as a vector of strings, so the two kinds of check look alike.

With that record in place, `channels`, `rate` and `stops` have no further use, and keeping them would leave two accounts of the same thing. The checks on them carry over without loss. Expecting `calls` to be exactly "play 2x44100" says what the checks for 2 and 44100 say, and it also says that no stop and no second sound came along. The checks for 0 and 2 stops become comparisons of the whole sequence.

The samples stay in `played` and do not go into the strings. `CheckPrevious` compares the old view with `played.back()`, and that check of the samples' lifetime should not change. The push to `calls` sits after `CheckPrevious` in both methods, so the order of the lifetime check and the recording is as before.

The next gap is the sample width. The chime has 16-bit samples, which look the same in the file and in the backend, so it says little about the conversion on the way. The decoder's header promises 8, 16, 24 and 32-bit integer PCM with one or two channels. A table with an 8-bit, a 24-bit and a 32-bit file, each with its own rate or channel count, shows that the converted sounds arrive too.

For the expected samples I call `DecodeWav` on the same bytes rather than writing converted numbers by hand. What belongs here is that the device passes on the decoder's result unchanged; how an 8-bit value is scaled to 16 bits is the decoder's own business. The table does fix the number of samples, so an agreement between two empty results cannot pass. The 8-bit file with the bytes 0, 128 and 255 must give three samples, although the builder pads its data to four bytes.

The fourth row is a stereo file with the samples 10, -10 and 20, where the last frame lacks its right channel. The decoder is documented to drop a trailing partial frame, so two samples must arrive. This matters to a backend that works in whole frames, because one stray sample would put the channels out of step.

The cache deserves a closer look at the format as well. `ASoundIsDecodedOnceUntilItsFileChanges` shows that the second call hands over the same buffer, but it says nothing about the channel count and rate that accompany it. I expect "play 2x44100" twice there. The rewritten file is better as mono at 22050 Hz: four 16-bit samples take the same space with one channel as with two, so the file size still does not change, and the test still depends on the time stamp. The samples checked remain 1, -1, 2 and -2, while the last call must now read "play 1x22050". With the present stereo content, a format left over from the old file would look correct.

A second cache case alternates between two files. Both hold 10, -10, 20 and -20, one as stereo at 44100 Hz and the other as mono at 22050 Hz. Since the samples are equal, only the format tells the sounds apart, and the expected sequence switches between "play 2x44100" and "play 1x22050" on each call. This holds whether the device keeps one decoded sound or several, which is probably an internal choice that the test should leave open.

The last case is recovery after silence. The cut-off test ends with the two stops, so it does not show that a sound can follow them. I play the chime, then broken.wav, the chime again, then a missing file, and the chime once more. The results must be TRUE, FALSE, TRUE, FALSE, TRUE, and the backend must see play, stop, play, stop, play with the same four samples each time. I start with a sound on purpose, so the test makes no claim about a stop when nothing has played yet.

None of this asks anything new of the device. The expectations follow from the existing checks and from what the decoder and backend headers document. In the new table I use `ASSERT_EQ` on the number of played sounds before reading `played.back()`, so a sound that does not arrive fails cleanly instead of being compared with its predecessor. `SCOPED_TRACE` names the file, because the rows share the same check lines and a failure should say which sample width it concerns.

@@ -31,15 +31,15 @@
         played.emplace_back(sound.samples.begin(), sound.samples.end());
         // Kept to compare addresses later, not to be read through.
         sampleData.push_back(sound.samples.data());
-        channels = sound.channels;
-        rate = sound.rate;
+        calls.push_back("play " + std::to_string(sound.channels) + "x" +
+                        std::to_string(sound.rate));
         // A view and not a copy: the copy is in `played`, and comparing the two shows whether the
         // device changed or released the samples too early.
         previous_ = sound.samples;
     }
     void StopSound() override {
         CheckPrevious();
-        ++stops;
+        calls.push_back("stop");
         // After a stop the device may let the samples go, so the view is dropped and a later call
         // does not read them.
         previous_ = {};
@@ -48,9 +48,9 @@
 
     std::vector<std::vector<int16_t>> played;
     std::vector<const int16_t*> sampleData;  // where each sound's samples were
-    int channels = 0;
-    int rate = 0;
-    int stops = 0;
+    // Every call in its order: "play 2x44100" for a sound of two channels at 44100 Hz, "stop" for
+    // a stop.
+    std::vector<std::string> calls;
 
 private:
     void CheckPrevious() {
@@ -144,8 +144,48 @@
     // The two channels stay interleaved as in the file: 10 and -10 are the first frame, 20 and -20
     // the second.
     EXPECT_EQ(backend_.played[0], (std::vector<int16_t>{10, -10, 20, -20}));
-    EXPECT_EQ(backend_.channels, 2);
-    EXPECT_EQ(backend_.rate, 44100);
+    EXPECT_EQ(backend_.calls, std::vector<std::string>{"play 2x44100"});
+}
+
+TEST_F(PlaySoundTest, EverySampleWidthArrivesAsTheDecoderGivesIt) {
+    const struct {
+        const char* file;
+        const char16_t* path;
+        WavBuilder wav;
+        size_t samples;
+        const char* call;
+    } kCases[] = {
+        // Three bytes of data are padded to four in the file; the padding is not a sample.
+        {"mono8.wav", u"\\mono8.wav", WavBuilder().Format(1, 1, 8000, 8).Data({0, 128, 255}), 3,
+         "play 1x8000"},
+        // One frame: the left sample is positive, the right one negative.
+        {"stereo24.wav", u"\\stereo24.wav",
+         WavBuilder().Format(1, 2, 48000, 24).Data({0, 0, 0x40, 0, 0, 0xC0}), 2, "play 2x48000"},
+        {"mono32.wav", u"\\mono32.wav",
+         WavBuilder().Format(1, 1, 22050, 32).Data({0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 2,
+         "play 1x22050"},
+        // The second frame lacks its right sample, so only the first one arrives.
+        {"partial.wav", u"\\partial.wav", WavBuilder().Pcm16(2, 44100).Samples16({10, -10, 20}), 2,
+         "play 2x44100"},
+    };
+    std::vector<std::string> expectedCalls;
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.file);
+        root_.WriteFile(test.file, test.wav.Text());
+        // The decoder says which samples to expect. How it converts them is not the matter here,
+        // only that the device hands them on unchanged.
+        const std::vector<uint8_t> bytes = test.wav.Bytes();
+        const auto decoded = ce::sound::DecodeWav(bytes);
+        const auto* expected = std::get_if<ce::sound::DecodedSound>(&decoded);
+        ASSERT_NE(expected, nullptr);
+
+        ASSERT_TRUE(PlaySoundW(test.path, nullptr, SND_ASYNC | SND_NODEFAULT));
+        expectedCalls.push_back(test.call);
+        ASSERT_EQ(backend_.played.size(), expectedCalls.size());
+        EXPECT_EQ(backend_.played.back(), expected->samples);
+        EXPECT_EQ(backend_.played.back().size(), test.samples);
+    }
+    EXPECT_EQ(backend_.calls, expectedCalls);
 }
 
 TEST_F(PlaySoundTest, ANewCallCutsOffTheSoundBefore) {
@@ -154,14 +194,56 @@
     PlaySoundW(u"\\tap.wav", nullptr, SND_ASYNC);
     EXPECT_EQ(backend_.played.size(), 2u);
     // The second sound replaces the first through PlaySound alone, without a stop in between.
-    EXPECT_EQ(backend_.stops, 0);
+    EXPECT_EQ(backend_.calls, (std::vector<std::string>{"play 2x44100", "play 1x22050"}));
     // What cannot be played is silence: the sound before stops.
     PlaySoundW(u"\\Windows\\broken.wav", nullptr, SND_ASYNC);
     // The call before has already stopped the sound, yet this one stops again: an invalid and a
     // missing file give one stop each, two in all.
     PlaySoundW(u"\\Windows\\none.wav", nullptr, SND_ASYNC);
     EXPECT_EQ(backend_.played.size(), 2u);
-    EXPECT_EQ(backend_.stops, 2);
+    EXPECT_EQ(backend_.calls,
+              (std::vector<std::string>{"play 2x44100", "play 1x22050", "stop", "stop"}));
+}
+
+TEST_F(PlaySoundTest, ASoundPlaysAgainAfterASilentCall) {
+    const struct {
+        const char16_t* path;
+        BOOL result;
+        const char* call;
+    } kCases[] = {
+        {u"\\Windows\\chime.wav", TRUE, "play 2x44100"},
+        {u"\\Windows\\broken.wav", FALSE, "stop"},
+        {u"\\Windows\\chime.wav", TRUE, "play 2x44100"},
+        {u"\\Windows\\none.wav", FALSE, "stop"},
+        {u"\\Windows\\chime.wav", TRUE, "play 2x44100"},
+    };
+    std::vector<std::string> expectedCalls;
+    for (const auto& test : kCases) {
+        EXPECT_EQ(PlaySoundW(test.path, nullptr, SND_ASYNC), test.result);
+        expectedCalls.push_back(test.call);
+    }
+    EXPECT_EQ(backend_.calls, expectedCalls);
+    // Neither the broken nor the missing file has harmed the samples of the good one.
+    EXPECT_EQ(backend_.played.size(), 3u);
+    for (const auto& samples : backend_.played) {
+        EXPECT_EQ(samples, (std::vector<int16_t>{10, -10, 20, -20}));
+    }
+}
+
+TEST_F(PlaySoundTest, ASoundPlayedAgainBringsItsOwnFormat) {
+    // The samples are those of the chime, so that only the format tells the two sounds apart.
+    root_.WriteFile("mono.wav",
+                    WavBuilder().Pcm16(1, 22050).Samples16({10, -10, 20, -20}).Text());
+    for (const char16_t* path :
+         {u"\\Windows\\chime.wav", u"\\mono.wav", u"\\Windows\\chime.wav", u"\\mono.wav"}) {
+        EXPECT_TRUE(PlaySoundW(path, nullptr, SND_ASYNC));
+    }
+    EXPECT_EQ(backend_.calls, (std::vector<std::string>{"play 2x44100", "play 1x22050",
+                                                        "play 2x44100", "play 1x22050"}));
+    EXPECT_EQ(backend_.played.size(), 4u);
+    for (const auto& samples : backend_.played) {
+        EXPECT_EQ(samples, (std::vector<int16_t>{10, -10, 20, -20}));
+    }
 }
 
 TEST_F(PlaySoundTest, ASoundIsDecodedOnceUntilItsFileChanges) {
@@ -172,10 +254,12 @@
     // Equal addresses mean that the second call handed over the same buffer and did not decode the
     // file again.
     EXPECT_EQ(backend_.sampleData[0], backend_.sampleData[1]);
-
-    // Written anew (the same size, another time stamp): decoded anew.
+    // The format comes along with the samples that were kept.
+    EXPECT_EQ(backend_.calls, (std::vector<std::string>{"play 2x44100", "play 2x44100"}));
+
+    // Written anew (the same size, another format and time stamp): decoded anew.
     root_.WriteFile("Windows/chime.wav",
-                    WavBuilder().Pcm16(2, 44100).Samples16({1, -1, 2, -2}).Text());
+                    WavBuilder().Pcm16(1, 22050).Samples16({1, -1, 2, -2}).Text());
     std::filesystem::path host = root_.HostPath("Windows/chime.wav");
     // Both writes can fall within one step of the file system's clock. Moving the time back by
     // five seconds makes sure that it differs, as the size is the same.
@@ -184,6 +268,8 @@
     PlaySoundW(u"\\Windows\\chime.wav", nullptr, SND_ASYNC);
     ASSERT_EQ(backend_.played.size(), 3u);
     EXPECT_EQ(backend_.played[2], (std::vector<int16_t>{1, -1, 2, -2}));
+    // Nothing of the old file's format is left either.
+    EXPECT_EQ(backend_.calls.back(), "play 1x22050");
 
     // A file that became unplayable is no longer played from the cache.
     root_.WriteFile("Windows/chime.wav", "not a sound any more");
